The tests for the log options commands judge the log's counts only through Errors(), which says whether any warning or error has been counted. A count kept under the wrong level, or an information count that survives a reopening, would go unnoticed. So would a cancelled or failed file choice that closes and reopens the log on the way. Please make the tests check the information, warning and error counts themselves when a log file is chosen, when that choice is cancelled or its dialog fails, and when the log is viewed. Switching back to an earlier log file should be covered too.

The fixture sets up a log in SetUp, keeps its text in startText, and lets each test compare LogText() with that text plus whatever it writes. That pins down the stored lines well. The counts are treated much more loosely: the tests I want to change look at logFile->Errors() or do not look at the counts at all.

Errors() is a single bool that becomes true once a warning or an error has been counted. It cannot tell one warning from three errors, and it says nothing about information lines. CLogFile already offers InfoCount(), WarningCount() and ErrorCount(), so the exact numbers are available without touching the program.

The test that chooses an existing file shows the first gap. It writes one warning, switches files and expects Errors() to be false. Suppose the switch cleared the warning and error counts but left the information count at 2. Errors() would still be false, so the present check passes. Comparing all three counts sets 2, 0, 0 against 0, 0, 0, and the test fails as it should.

The cancel test has a subtler gap. Its own comment says that a cancelled choice must not close the log in passing, yet the checks cannot detect that. If the handler closed the log and reopened it for appending, the path would be the same, IsOpen() would be true, and the line "still logging" would land behind the start text. Every present check would pass, although the user's counts would be gone.

The counts are the one thing that such a reopening changes, because they run from the last time the log was opened. So I write a warning before the cancel, remember the counts, and expect the same counts afterwards. With that warning in place, a hidden reopening turns a warning count of 1 into 0 and the comparison fails. The expected text grows by "Warning: careful\r\n", and it is still compared against startText, so no existing check becomes weaker.

The test with the failing dialog has the same blind spot, because it checks only that nothing is thrown, the path and IsOpen(). It uses a second StatusLogFrontEnd that shares the fixture's logFile, so a warning written through front is counted in the very log that other works on. I apply the same approach there: one warning first, then equal counts after the click, with Errors() still true.

For the comparison I want one value rather than three separate expectations in each test. A small struct, LevelCounts, holds the three numbers and has an operator==. A PrintTo overload lets googletest name the levels when a comparison fails. Without it, a mismatch would probably be printed as raw bytes, which helps nobody. The overload writes to a std::ostream, so the file includes the ostream header for it.

I considered a helper function that runs three EXPECT_EQ calls. Its failures would point at the helper's lines instead of the test that called it, unless every call were wrapped in a trace. I also considered GetLogData, which fills four qint32 out-parameters. That needs four local variables at each use, and it returns a narrower type than the count functions, which are qint64. A value returned by Counts() reads better inside EXPECT_EQ.

I leave the trace level out of LevelCounts. The tests I touch write at severities 0, 1 and 2 only, and I have not established how the front end treats a trace line. An expectation about trace would therefore rest on a guess, whereas the three levels I do compare are the ones these tests actually write.

The counts right after SetUp need some care. The start line is probably counted as information, but that depends on how InitLogFile writes it, and the menu tests should not depend on it. So SetUp stores startCounts next to startText, and expectations about the first log are made relative to a remembered value. After a reopening, by contrast, the counts start from zero, so there I can use absolute numbers.

The test about viewing is the natural place to check the levels against each other. Today it writes one error, "bad", and asserts that Errors() is true. If that error were counted as a warning, the assertion would still hold. I make the test write one information line, two warnings and three errors, and expect exactly those increases over startCounts. Because the three increases differ, no swap between two levels can pass.

After the viewer closes, the same test expects 0, 0, 0. The line "note" then gives 1, 0, 0, and the warning "bad again" gives 1, 1, 0. The existing Errors() checks stay beside these numbers, because Errors() is what a later notice goes by and it should keep agreeing with the counts. The comment describing the sequence has to change, as the test no longer begins with a single error.

One case is missing entirely: choosing a second file and then the first one again. This is where stale counts could plausibly return, and where the first file could be emptied by mistake. The new test writes a warning to the first log, switches, writes two errors and expects 0, 0, 2. It then switches back, expects zeros, writes an information line and expects 1, 0, 0. It finally reads both files, so the old warning must still be in the first file and both errors in the second. I create the second file beforehand, so the test does not also depend on how a missing file is handled.

All of this follows from behaviour the tests already rely on: a chosen file is opened for appending, its counts restart, and each line is stored as it is written. The log's interface describes the counts as counts of lines per level since the last opening, which is what the new numbers express. If one of them fails, I would first check whether the information count is reset together with the other two, since that is the part no present check has covered.

@@ -14,7 +14,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <ostream>
+
 namespace {
+
+// How many lines the log has counted at each level these tests write. Errors() tells only whether
+// a warning or an error is among them, so the tests compare these to see which level moved and by
+// how much.
+struct LevelCounts {
+    qint64 Information = 0;
+    qint64 Warnings = 0;
+    qint64 Errors = 0;
+
+    bool operator==(const LevelCounts &other) const
+    {
+        return Information == other.Information && Warnings == other.Warnings
+               && Errors == other.Errors;
+    }
+};
+
+// Found by googletest, so that a failed comparison names the levels.
+void PrintTo(const LevelCounts &counts, std::ostream *out)
+{
+    *out << "information " << counts.Information << ", warnings " << counts.Warnings
+         << ", errors " << counts.Errors;
+}
 
 class LogOptionsTest : public ServicesFixture {
 protected:
@@ -26,11 +50,18 @@
         front.InitLogFile();
         ASSERT_TRUE(logFile->IsOpen());
         startText = LogText();
+        startCounts = Counts();
     }
 
     QString LogText() const { return TempEnv::ReadFile(DefaultLogPath()); }
 
+    LevelCounts Counts() const
+    {
+        return {logFile->InfoCount(), logFile->WarningCount(), logFile->ErrorCount()};
+    }
+
     QString startText;
+    LevelCounts startCounts; // whatever the set-up itself has counted
 };
 
 TEST_F(LogOptionsTest, LogEnabledReversesTheCheckMarkAndTheLogFollows)
@@ -88,25 +119,58 @@
     EXPECT_EQ(logFile->LogFile(), QDir::toNativeSeparators(chosen));
     EXPECT_TRUE(logFile->IsOpen());
     EXPECT_FALSE(logFile->Errors());
+    EXPECT_EQ(Counts(), LevelCounts{});
     // Written to the chosen file behind its earlier line, which shows that the file is opened for
     // appending and not emptied.
     front.WriteToLog(QStringLiteral("later"), 2);
+    EXPECT_EQ(Counts(), (LevelCounts{0, 0, 1}));
     EXPECT_EQ(TempEnv::ReadFile(chosen), QStringLiteral("earlier\r\nError:later\r\n"));
     EXPECT_EQ(LogText(), startText + QStringLiteral("Warning: careful\r\n"));
     EXPECT_TRUE(messageBox.Calls.isEmpty());
 }
 
+TEST_F(LogOptionsTest, LogFileChoosingTheFirstFileAgainAppendsToItAndCountsAfresh)
+{
+    const QString first = logFile->LogFile();
+    const QString second = env.FilePath(QStringLiteral("second.log"));
+    WriteFile(second, "earlier\r\n");
+    front.WriteToLog(QStringLiteral("careful"), 1);
+    fileDialogs.Answer(second);
+    front.mnuOptionsLogFile_Click();
+    front.WriteToLog(QStringLiteral("wrong"), 2);
+    front.WriteToLog(QStringLiteral("wrong again"), 2);
+    EXPECT_EQ(Counts(), (LevelCounts{0, 0, 2}));
+
+    // The first file still holds its warning, but the count of it does not come back, and the two
+    // errors stay behind with the second file.
+    fileDialogs.Answer(first);
+    front.mnuOptionsLogFile_Click();
+    EXPECT_EQ(logFile->LogFile(), first);
+    EXPECT_EQ(Counts(), LevelCounts{});
+    front.WriteToLog(QStringLiteral("note"), 0);
+    EXPECT_EQ(Counts(), (LevelCounts{1, 0, 0}));
+    EXPECT_EQ(LogText(), startText + QStringLiteral("Warning: careful\r\nnote\r\n"));
+    EXPECT_EQ(TempEnv::ReadFile(second),
+              QStringLiteral("earlier\r\nError:wrong\r\nError:wrong again\r\n"));
+}
+
 TEST_F(LogOptionsTest, LogFileCancelLeavesEverythingAsItWas)
 {
+    // Counted before the cancel, as a log closed and reopened in passing would show only in its
+    // counts: the path, the open state and the text would all look untouched.
+    front.WriteToLog(QStringLiteral("careful"), 1);
+    const LevelCounts countsBefore = Counts();
     const QString before = logFile->LogFile();
     fileDialogs.Cancel();
     front.mnuOptionsLogFile_Click();
     EXPECT_EQ(logFile->LogFile(), before);
     EXPECT_TRUE(logFile->IsOpen());
+    EXPECT_TRUE(logFile->Errors());
+    EXPECT_EQ(Counts(), countsBefore);
     // A cancelled choice must not close the log in passing, so a line written now still lands in
     // the old file.
     front.WriteToLog(QStringLiteral("still logging"), 0);
-    EXPECT_EQ(LogText(), startText + QStringLiteral("still logging\r\n"));
+    EXPECT_EQ(LogText(), startText + QStringLiteral("Warning: careful\r\nstill logging\r\n"));
     EXPECT_TRUE(messageBox.Calls.isEmpty());
 }
 
@@ -155,9 +219,14 @@
     StatusLogFrontEnd other(context, {&stbStatusBar, &mnuOptionsLogStatus, &failing}, logFile,
                             logger);
     const QString before = logFile->LogFile();
+    // The warning is there to be lost, should the failing command reopen the log on its way out.
+    front.WriteToLog(QStringLiteral("careful"), 1);
+    const LevelCounts countsBefore = Counts();
     EXPECT_NO_THROW(other.mnuOptionsLogFile_Click());
     EXPECT_EQ(logFile->LogFile(), before);
     EXPECT_TRUE(logFile->IsOpen());
+    EXPECT_TRUE(logFile->Errors());
+    EXPECT_EQ(Counts(), countsBefore);
 }
 
 TEST_F(LogOptionsTest, ViewLogShowsEverythingWrittenWithTheLogClosedThenReopens)
@@ -209,16 +278,28 @@
 
 TEST_F(LogOptionsTest, ViewLogResetsTheCountsSoALaterNoticeSeesOnlyWhatCameAfter)
 {
-    // The sequence goes from an error to a reset by viewing, then to an information line that
-    // leaves Errors false, and last to a warning that sets it again.
-    front.WriteToLog(QStringLiteral("bad"), 2);
+    // One information line, two warnings and three errors: the numbers differ, so a line counted
+    // under the wrong level shows.
+    front.WriteToLog(QStringLiteral("plain"), 0);
+    for (int i = 0; i < 2; ++i)
+        front.WriteToLog(QStringLiteral("careful"), 1);
+    for (int i = 0; i < 3; ++i)
+        front.WriteToLog(QStringLiteral("bad"), 2);
     ASSERT_TRUE(logFile->Errors());
+    EXPECT_EQ(Counts(), (LevelCounts{startCounts.Information + 1, startCounts.Warnings + 2,
+                                     startCounts.Errors + 3}));
+
+    // Viewing resets every level. The information line after it leaves Errors false, and the
+    // warning sets it again.
     RunWithViewerClosed([&] { front.mnuOptionsLogView_Click(); });
     EXPECT_FALSE(logFile->Errors());
+    EXPECT_EQ(Counts(), LevelCounts{});
     front.WriteToLog(QStringLiteral("note"), 0);
     EXPECT_FALSE(logFile->Errors());
+    EXPECT_EQ(Counts(), (LevelCounts{1, 0, 0}));
     front.WriteToLog(QStringLiteral("bad again"), 1);
     EXPECT_TRUE(logFile->Errors());
+    EXPECT_EQ(Counts(), (LevelCounts{1, 1, 0}));
 }
 
 TEST(LogOptionsBeforeSetUp, TheHandlersDoNothingHarmfulWithoutALog)
